The tests of the matrix printer's codes leave gaps. The byte-by-byte documents check bold only on 17 cpi text, and all their positions fit in one byte. The queue and file tests compare the output only with what the document itself returns. Line spacing is checked on one page only.

Please have these tests compare exact bytes, and cover each type size plain and bold, positions beyond 255 sixtieths of an inch, default types other than 10 cpi, a bold default, and spacing on a second page. A wrong code spoils pre-printed forms, so such a mistake should fail a test.

The document class turns texts placed on a grid into ESC/P bytes, and these tests are where those bytes are fixed. Two of the tests compare a complete document with hand-assembled literals. The others that touch the codes settle for less: the right-edge test searches for fragments, the closing test compares the job and the file with rd.EscP(), and the preview test looks for the word "dois".

The comparison with rd.EscP() is weaker than it looks. Both sides come from the same object, so if EscP() sent a wrong page length or left out the final reset, the job and the file would carry the same mistake and the test would pass. It does prove that nothing is altered on the way out, so I keep it. Beside it I want an expectation that does not come from the object.

The coverage of the full comparisons is also narrow. In the codes test the texts are plain at 10, 12 and 20 cpi and bold only at 17 cpi. The positions there are 60, 180, 62 and 0, and in the spacing test the position is always 0. The second byte of the ESC $ argument is therefore zero in each position compared byte by byte, and an implementation that always sent zero there would pass these comparisons.

One reason exact checks are rare is probably that they are tedious to write. The literals need explicit lengths because of the zero byte, and they must be split before characters that the hex escape would take as digits. Copying that into more tests would make each one hard to review. I therefore start with three small functions in the anonymous namespace, each with one job: espacamento gives the spacing code, texto gives the codes for one text, and documento wraps the pages in the opening codes and the final reset.

texto takes the position in sixtieths of an inch, not a column. That is deliberate. If it took a column and a default type, it would repeat the arithmetic under test, and a shared misunderstanding could go unnoticed. With the position given as a number, each test states a result worked out by hand, and the function only splits that number into a low and a high byte. The pitch and condensed choices follow the pairs already present in the literals: P or M, and 0x12 or 0x0f.

The existing codes test can use these functions without losing strictness. The expected document still has 44 lines at 8 per inch, "Acao" at 60, "B" at 180 in bold 17 cpi, "12" at 62 and "Z" at 0 on the second page. The equality is still over the whole byte array. The comment that points to 0x2c has to change, because that hex value no longer appears in the test.

For the right edge, take "ABCDEF" written at column 8 of a 10-column grid. Today the check only needs "ABC" to occur without "ABCD", so the same three letters printed at position 0 would satisfy it. With the full comparison the text must be "ABC" at position 42, and "abcdefghij" at 20 cpi from column 9 must be "abcd" at position 48. Both the cut and the place are then fixed, and the old conditions follow from the equality.

A new test writes the same word at column 11 in the four sizes, plain and bold, on eight consecutive lines. With a 10 cpi default, each one starts at 60, whatever its own size. I use consecutive lines on purpose: the literals already show what is sent between neighbouring lines, while the exact codes for skipping several lines at once would still have to be checked, and this work does not need them.

The position test uses a concrete boundary. At 10 cpi a column is 6 sixtieths wide, so column 43 starts at 252 and still fits in one byte, while column 44 starts at 258, which is sent as the bytes 2 and 1. Column 87 starts at 516, sent as 4 and 2. Besides the full document, I check the 258 case against a raw literal. texto does its own split, and a mistake there that matched one in the program would otherwise cancel out.

The default type needs its own cases because it determines the column width. At 12 cpi, column 13 starts one inch in, and at 20 cpi that is column 21; both must give 60. A 10 cpi text at the same column must start at 60 too. For right alignment, the field ends at 120, and "12" takes 12, 10 or 6 sixtieths, so it starts at 108, 110 or 114. I leave 17 cpi out of this table because its column positions are not whole sixtieths, and the rounding deserves a separate decision. A last document sets the default to bold and expects the bold code from Imp.

For the queue and the file, the default grid has 66 lines at 6 per inch. The job must be that opening, "uma" at position 0, the page end and the reset. After the same opening, the file must have one line feed and then "duas" at position 6. I read the file once into a variable, since a second readAll() would return nothing after the first has consumed the contents.

The preview job can be checked more closely without a full comparison. Its first page jumps from line 1 to line 3 and then to line 5, so I look for the individual texts with their codes. The bold 17 cpi title at column 10 starts at 54. The nine-character number at 20 cpi ending at column 60 starts at 360 minus 27, which is 333 and again needs the high byte. The second page must be exactly "dois" between two page ends, which is stricter than finding the word somewhere.

Spacing is declared for every page of the document, but the present test writes only one. If the spacing were forgotten on the second page, this test would not notice. Writing the same four lines on two pages lets me expect the same page bytes twice. On screen, both pages must keep the height of 96 + 48 and the tops 16, 32, 44 and 56.

Everything stays within this test source and uses only the public members that the document class already declares. What matters for review is that no existing check becomes looser: where a fragment search goes, an equality or a longer fragment takes its place. If one of the new cases failed, I would first check the hand-worked position against the column width, and only then suspect the program.

@@ -14,6 +14,35 @@
 #include "tests/support/Printers.h"
 
 namespace {
+
+// The printer's codes, each spelled once, for the tests that compare whole documents. Literals are
+// split before "0", "2", "C", "E" and "F", which the hex escape would otherwise swallow as digits.
+constexpr const char* proximaLinha = "\r\n";
+constexpr const char* fimDePagina = "\r\f";
+
+// Line spacing of 1/8 or 1/6 inch.
+QByteArray espacamento(int lpp)
+{
+    return lpp == 8 ? QByteArray("\x1b" "0") : QByteArray("\x1b" "2");
+}
+
+// One text: its position in 1/60 inch (low byte first), the pitch (P or M), condensed on (0x0f) or
+// off (0x12), bold on (E) or off (F), and the characters. The position is given by the test, worked
+// out by hand, so that the column arithmetic is not repeated here.
+QByteArray texto(int sessentavos, rpt::TTamanhoFonte fonte, bool negrito, const char* letras)
+{
+    const bool doze = fonte == rpt::S12cpp || fonte == rpt::S20cpp;
+    const bool condensado = fonte == rpt::S17cpp || fonte == rpt::S20cpp;
+    return QByteArray("\x1b$") + char(sessentavos % 256) + char(sessentavos / 256) + (doze ? "\x1bM" : "\x1bP")
+           + (condensado ? '\x0f' : '\x12') + (negrito ? "\x1b" "E" : "\x1b" "F") + letras;
+}
+
+// A whole document: reset, line spacing, page length in lines, the pages (each with its
+// fimDePagina) and the reset that ends it.
+QByteArray documento(int linhas, int lpp, const QByteArray& paginas)
+{
+    return QByteArray("\x1b@") + espacamento(lpp) + "\x1b" "C" + char(linhas) + paginas + "\x1b@";
+}
 
 // Each test gets a new document without an owner and an empty list of recorded print jobs, so job
 // counts start at zero.
@@ -72,8 +101,8 @@
 
 TEST_F(RDprint, ThePrinterGetsItsOwnCodesForPositionsSizesBoldAndPages)
 {
-    // 44 lines at 8 per inch. The page length is sent as a number of lines, which is the 0x2c in
-    // the opening codes.
+    // 44 lines at 8 per inch. The page length is sent as a number of lines, the first argument of
+    // documento() below.
     rd.TamanhoQteLinhas = 44;
     rd.TamanhoQteColunas = 80;
     rd.TamanhoQteLPP = 8;
@@ -86,18 +115,13 @@
     rd.ImpD(3, 12, QStringLiteral("12"), rpt::S12cpp);           // ends at 1.2": 72 - 10 = 62
     rd.Novapagina();
     rd.ImpF(1, 1, QStringLiteral("Z"), rpt::S20cpp);
-    // ESC/P in order: reset, line spacing of 1/8 inch, page length; then for each text its
-    // position in 1/60 inch, the pitch (P or M), condensed on (0x0f) or off (0x12) and bold on (E)
-    // or off (F). Lengths are given because the position's zero byte would end a C string.
-    // Literals are split before "0", "C", "E" and "F", which the hex escape would otherwise
-    // swallow as digits.
-    const QByteArray esperado = QByteArray("\x1b@" "\x1b" "0" "\x1b" "C" "\x2c", 7)
-                                + "\r\n" + QByteArray("\x1b$\x3c\x00", 4) + "\x1bP\x12" "\x1b" "F" "Acao"
-                                + QByteArray("\x1b$\xb4\x00", 4) + "\x1bP\x0f" "\x1b" "E" "B"
-                                + "\r\n" + QByteArray("\x1b$\x3e\x00", 4) + "\x1bM\x12" "\x1b" "F" "12"
-                                + "\r\f"
-                                + QByteArray("\x1b$\x00\x00", 4) + "\x1bM\x0f" "\x1b" "F" "Z"
-                                + "\r\f" + "\x1b@";
+    // Each text carries all its codes, also when the one before it was set the same way. Two texts
+    // of one line follow each other with no line feed between them.
+    const QByteArray primeira = proximaLinha + texto(60, rpt::S10cpp, false, "Acao")
+                                + texto(180, rpt::S17cpp, true, "B")
+                                + proximaLinha + texto(62, rpt::S12cpp, false, "12") + fimDePagina;
+    const QByteArray segunda = texto(0, rpt::S20cpp, false, "Z") + fimDePagina;
+    const QByteArray esperado = documento(44, 8, primeira + segunda);
     EXPECT_EQ(rd.EscP(), esperado);
 }
 
@@ -108,11 +132,29 @@
     rd.Abrir();
     rd.Imp(1, 8, QStringLiteral("ABCDEF"));                       // 3 columns left
     rd.ImpF(2, 9, QStringLiteral("abcdefghij"), rpt::S20cpp);     // 2 columns = 4 characters at 20 cpi
-    const QByteArray escp = rd.EscP();
-    // Both halves are needed: the text must reach the edge (ABC in columns 8 to 10) and must stop
-    // there.
-    EXPECT_TRUE(escp.contains("ABC") && !escp.contains("ABCD"));
-    EXPECT_TRUE(escp.contains("abcd") && !escp.contains("abcde"));
+    // The text must start at its column, reach the edge (ABC in columns 8 to 10) and stop there.
+    EXPECT_EQ(rd.EscP(), documento(2, 6, texto(42, rpt::S10cpp, false, "ABC") + proximaLinha
+                                             + texto(48, rpt::S20cpp, false, "abcd") + fimDePagina));
+}
+
+TEST_F(RDprint, EachTypeSizeIsSentPlainAndBold)
+{
+    rd.TamanhoQteLinhas = 10;
+    rd.TamanhoQteColunas = 80;
+    rd.Abrir();
+    // One line for each combination, all at column 11: 1 inch in, whatever the size of the text.
+    QByteArray pagina;
+    int linha = 0;
+    for (rpt::TTamanhoFonte fonte : {rpt::S10cpp, rpt::S12cpp, rpt::S17cpp, rpt::S20cpp}) {
+        for (bool negrito : {false, true}) {
+            if (++linha > 1)
+                pagina += proximaLinha;
+            rd.ImpF(linha, 11, QStringLiteral("corpo"), fonte, negrito);
+            pagina += texto(60, fonte, negrito, "corpo");
+        }
+    }
+    pagina += fimDePagina;
+    EXPECT_EQ(rd.EscP(), documento(10, 6, pagina));
 }
 
 TEST_F(RDprint, ClosingPrintsToTheFileOrTheQueueAndAnEmptyDocumentNowhere)
@@ -136,6 +178,8 @@
     EXPECT_EQ(fila.jobs[0].copies, 3);
     // EscP() can still be called on the closed document and gives the same bytes that were sent.
     EXPECT_EQ(fila.jobs[0].escp, rd.EscP());
+    // The grid is the default one, 66 lines at 6 per inch.
+    EXPECT_EQ(fila.jobs[0].escp, documento(66, 6, texto(0, rpt::S10cpp, false, "uma") + fimDePagina));
     EXPECT_EQ(rd.Texto(1).first(), QStringLiteral("uma"));   // still readable after closing
 
     // With an output file set, the same Fechar() writes there in place of the queue, so the job
@@ -146,7 +190,9 @@
     rd.Fechar();
     QFile f(rd.ArquivoSaida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), rd.EscP());
+    const QByteArray gravado = f.readAll();
+    EXPECT_EQ(gravado, rd.EscP());
+    EXPECT_EQ(gravado, documento(66, 6, proximaLinha + texto(6, rpt::S10cpp, false, "duas") + fimDePagina));
     EXPECT_EQ(fila.jobs.size(), 1u);
 }
 
@@ -186,13 +232,62 @@
     EXPECT_EQ(cancelados, 1);
     mostra("B_Imprimir", true);
     ASSERT_EQ(fila.jobs.size(), 1u);
-    EXPECT_TRUE(fila.jobs[0].escp.contains("dois"));
+    // The texts of the first page with their codes (the number ends 6 inches in: 360 - 27 = 333),
+    // and the second page whole.
+    const QByteArray segunda = fimDePagina + texto(0, rpt::S10cpp, false, "dois") + fimDePagina;
+    for (const QByteArray& trecho : {texto(0, rpt::S10cpp, false, "um"),
+                                     texto(54, rpt::S17cpp, true, "Certificado Sanitario"),
+                                     texto(333, rpt::S20cpp, false, "1.234,500"), segunda})
+        EXPECT_TRUE(fila.jobs[0].escp.contains(trecho)) << trecho.toHex().constData();
     EXPECT_EQ(cancelados, 1);
     // With the print button switched off it must appear disabled, and the document can only be
     // closed, so no second job arrives.
     rd.PreviewBotaoImprimir = false;
     mostra("B_Fechar", false);
     EXPECT_EQ(fila.jobs.size(), 1u);
+}
+
+TEST_F(RDprint, APositionPastOneByteUsesTheSecond)
+{
+    rd.TamanhoQteLinhas = 3;
+    rd.TamanhoQteColunas = 132;
+    rd.Abrir();
+    // A column is 6/60 inch wide: 252 is the last column start that fits in one byte.
+    rd.Imp(1, 43, QStringLiteral("a"));
+    rd.Imp(1, 44, QStringLiteral("b"));     // 258 = 256 + 2
+    rd.Imp(2, 87, QStringLiteral("c"));     // 516 = 2 * 256 + 4
+    EXPECT_EQ(rd.EscP(), documento(3, 6, texto(252, rpt::S10cpp, false, "a") + texto(258, rpt::S10cpp, false, "b")
+                                             + proximaLinha + texto(516, rpt::S10cpp, false, "c") + fimDePagina));
+    // Once as plain bytes too, so that the split made by texto() is not its own proof.
+    EXPECT_TRUE(rd.EscP().contains(QByteArray("\x1b$\x02\x01", 4)));
+}
+
+TEST_F(RDprint, ColumnsAreAsWideAsTheDefaultType)
+{
+    struct Caso {
+        rpt::TTamanhoFonte padrao;
+        int inicio;    // the column that starts 1 inch in
+        int final;     // the column that ends 2 inches in
+        int direita;   // where "12" starts when it ends there, in 1/60 inch
+    };
+    for (const Caso& c : {Caso{rpt::S10cpp, 11, 20, 108}, Caso{rpt::S12cpp, 13, 24, 110},
+                          Caso{rpt::S20cpp, 21, 40, 114}}) {
+        rd.FonteTamanhoPadrao = c.padrao;
+        rd.Abrir();
+        rd.Imp(1, c.inicio, QStringLiteral("padrao"));
+        rd.ImpF(2, c.inicio, QStringLiteral("dez"), rpt::S10cpp);
+        rd.ImpD(3, c.final, QStringLiteral("12"));
+        EXPECT_EQ(rd.EscP(), documento(66, 6, texto(60, c.padrao, false, "padrao")
+                                                  + proximaLinha + texto(60, rpt::S10cpp, false, "dez")
+                                                  + proximaLinha + texto(c.direita, c.padrao, false, "12")
+                                                  + fimDePagina)) << int(c.padrao);
+    }
+    // The default type may be bold as well.
+    rd.FonteTamanhoPadrao = rpt::S12cpp;
+    rd.FonteNegritoPadrao = true;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("forte"));
+    EXPECT_EQ(rd.EscP(), documento(66, 6, texto(0, rpt::S12cpp, true, "forte") + fimDePagina));
 }
 
 TEST_F(RDprint, PreparedPagesPutEachTextAtItsPrintedPlace)
@@ -214,6 +309,7 @@
 
 // Lines spaced at 8 lpi on a 6 lpi page: the printer switches before the line feeds that leave
 // them and back before the page ends; on screen the lines below move up, the page does not shrink.
+// The second page is spaced as the first.
 TEST_F(RDprint, LinesAtEightPerInchAreShorterOnPaperAndOnScreen)
 {
     rd.TamanhoQteLinhas = 6;
@@ -222,23 +318,28 @@
     EXPECT_THROW(rd.Espacamento(3, 4, 7), core::Exception);
     EXPECT_THROW(rd.Espacamento(5, 7, 8), core::Exception);
     rd.Espacamento(3, 4, 8);
-    for (int linha : {2, 3, 4, 5})
-        rd.Imp(linha, 1, QString::number(linha));
-    const QByteArray texto = QByteArray("\x1b$\x00\x00", 4) + "\x1bP\x12" "\x1b" "F";
-    const QByteArray esperado = QByteArray("\x1b@" "\x1b" "2" "\x1b" "C" "\x06", 7)
-                                + "\r\n" + texto + "2"
-                                + "\r\n" + texto + "3"
-                                + "\x1b" "0" "\r\n" + texto + "4"
-                                + "\r\n" + texto + "5"
-                                + "\x1b" "2" "\r\f" + "\x1b@";
-    EXPECT_EQ(rd.EscP(), esperado);
+    for (int folha : {1, 2}) {
+        if (folha > 1)
+            rd.Novapagina();
+        for (int linha : {2, 3, 4, 5})
+            rd.Imp(linha, 1, QString::number(linha));
+    }
+    const auto numero = [](const char* n) { return texto(0, rpt::S10cpp, false, n); };
+    const QByteArray pagina = proximaLinha + numero("2")
+                              + proximaLinha + numero("3")
+                              + espacamento(8) + proximaLinha + numero("4")
+                              + proximaLinha + numero("5")
+                              + espacamento(6) + fimDePagina;
+    EXPECT_EQ(rd.EscP(), documento(6, 6, pagina + pagina));
     const rpt::TPreparedReport paginas = rd.PaginasPreparadas();
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_DOUBLE_EQ(paginas[0].size.height(), 96 + 48);
-    QList<double> topos;
-    for (const rpt::TPageItem& i : paginas[0].items)
-        topos << i.rect.top() - 24;
-    EXPECT_EQ(topos, (QList<double>{16, 32, 44, 56}));
+    ASSERT_EQ(paginas.size(), 2u);
+    for (const rpt::TPreparedPage& p : paginas) {
+        EXPECT_DOUBLE_EQ(p.size.height(), 96 + 48);
+        QList<double> topos;
+        for (const rpt::TPageItem& i : p.items)
+            topos << i.rect.top() - 24;
+        EXPECT_EQ(topos, (QList<double>{16, 32, 44, 56}));
+    }
     EXPECT_EQ(rd.LinhasPorPolegada(4), 8);
     EXPECT_EQ(rd.LinhasPorPolegada(5), 6);
     rd.Abrir();   // a new document starts evenly spaced
